The drawing view can only be moved with a mouse. Zooming in or out takes a wheel and panning takes a middle button, so on a laptop or with a plain touchpad the user is left with "Zoom todo" alone.

Let the unmodified arrow keys shift the view by a tenth of its size, also while a pick waits. Add entries to the "Ver" menu, with the platform's usual zoom shortcuts, that zoom by one wheel notch about the middle of the view. After either, the coordinates and the pick highlight should match what now lies under a resting pointer.

Today the zoom step lives in wheelEvent, which turns the wheel's angle into notches and calls zoomAt with a power of 1.2. On the keyboard side, keyPressEvent acts on Escape during a pick and hands everything else to QWidget::keyPressEvent. The "Ver" menu offers zoomAll_ on the Home key and nothing else. So a user without a wheel can show the whole drawing but cannot get closer to a detail, and that matters most when a pick is waiting for a click on something small.

The pieces needed are already there. zoomAt and panBy are public members of DrawingView, and the header promises that zoomAt keeps the drawing point under the given device position still. What is missing is only a way to reach them without a wheel or a middle button. I therefore add no new view state and leave the transform arithmetic alone.

I split the two operations by where they belong. Zooming goes into the menu, because an action there is discoverable and its shortcut works while the window is active, whichever child has the focus. Panning stays in the view's keyPressEvent: four menu entries for directions would be clutter, and bare arrow keys as window-wide shortcuts could take keys from other widgets. The price is that arrows need the view to have the focus, as Escape in that same handler does.

For the zoom entries I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, which takes whatever bindings the platform defines for them. The step should equal one wheel notch, so I give the 1.2 a name, kZoomStep, and let wheelEvent use it too. The wheel keeps its behaviour: one notch still gives 1.2, two give 1.44, and a backward notch gives 1/1.2. Zooming out from the menu passes 1 / kZoomStep, so in followed by out returns to the same scale, apart from rounding.

A menu command has no meaningful pointer position, since the pointer may be on the menu itself. Zooming about the middle of the view is the predictable choice. In ViewTransform the middle of the device maps exactly to center, so the centre does not drift under repeated presses. Take a view of 1000 by 700 pixels at scale 2 centred on (0, 0). At present Ctrl and plus do nothing there; with the new entry the scale becomes 2.4 and the centre stays at (0, 0).

The arrows should move the view, not the paper: Right shows what lies further right. panBy is written for dragging, where pulling the drawing to the right reveals what is on the left, so Right has to pass a negative x and Down a negative y. In the same 1000 by 700 view at scale 2, Right passes -100 pixels and the centre goes from (0, 0) to (50, 0). Up passes 70 pixels and raises the centre by 35 units. Today both keys fall through to QWidget::keyPressEvent and the centre does not move. A tenth of the view per press leaves most of the picture in place, and key repeat covers longer distances.

Modifiers need care. Arrow keys from the numeric pad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out and act only when no other modifier is held. Combinations such as Ctrl and an arrow still go to the base class as they do now.

There is one side effect that the mouse does not have. When the keyboard moves the drawing under a resting pointer, no mouse event follows, so the coordinates in the status bar and the hovered entity of a pick would describe the place before the move. In an entity pick that would highlight one entity while a click takes another. The hover logic already sits in the view's mouse move handling, so I send the view a move event at the present pointer position and do not write that lookup a second time. It is sent only when underMouse() is true, so a pointer elsewhere does not change what is shown.

Escape keeps its place at the top of keyPressEvent and still returns before the arrows are considered, so cancelling a pick is unaffected. The arrows do not look at the pick mode, which is what makes them useful while a pick waits. The zoom actions are never disabled during a pick either, and they should not be, because they do not touch the document.

Tests should pin the direction and size of each arrow from a known transform, that Ctrl with an arrow leaves the transform alone, and that an arrow with the keypad flag works. For zooming, they should trigger the two menu actions and check the scale and an unchanged centre. A further case should pan during an entity pick with the pointer over the view and compare highlighted() with entityNear at the pointer, although pointer placement on a headless platform still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -33,6 +34,30 @@
 #include "platform/view/palette.h"
 
 namespace view {
+
+namespace {
+// What one wheel notch, or one zoom from the menu, multiplies the scale by.
+constexpr double kZoomStep = 1.2;
+// The part of the view's width or height that one press of an arrow key moves it.
+constexpr double kPanStep = 0.1;
+
+// The keyboard moves the drawing under a pointer that stays still, and no mouse event follows:
+// the view is sent one, so that the coordinates and the pick highlight are those of the place
+// now under the pointer.
+void refreshHover(DrawingView& view) {
+    if (!view.underMouse()) return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// Zooms about the middle of the view: a menu entry has no pointer position to zoom about.
+void zoomAboutMiddle(DrawingView& view, double factor) {
+    view.zoomAt(QPointF(view.width() / 2.0, view.height() / 2.0), factor);
+    refreshHover(view);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- DrawingView
 
@@ -153,10 +178,10 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-    // One notch of a standard wheel is 120, so a notch zooms by 1.2 and two by 1.44. A backward
-    // notch gives 1/1.2, and high-resolution wheels give fractional steps.
+    // One notch of a standard wheel is 120, so a notch zooms by kZoomStep and two by its square.
+    // A backward notch gives 1/kZoomStep, and high-resolution wheels give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomAt(event->position(), std::pow(1.2, steps));
+    if (steps != 0) zoomAt(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
@@ -216,6 +241,32 @@
 void DrawingView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && picking()) {
         cancelPick();
+        return;
+    }
+    // An arrow moves the view its way, so the drawing shifts the other way. The numeric pad's
+    // arrows (on some systems all of them) carry the keypad flag, which does not count as a
+    // modifier held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QPointF shift;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            shift.setX(width() * kPanStep);
+            break;
+        case Qt::Key_Right:
+            shift.setX(-width() * kPanStep);
+            break;
+        case Qt::Key_Up:
+            shift.setY(height() * kPanStep);
+            break;
+        case Qt::Key_Down:
+            shift.setY(-height() * kPanStep);
+            break;
+        default:
+            break;
+    }
+    if (!held && !shift.isNull()) {
+        panBy(shift);
+        refreshHover(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -308,6 +359,12 @@
     QMenu* ver = menuBar()->addMenu(QString::fromUtf8("Ver"));
     zoomAll_ = ver->addAction(QString::fromUtf8("Zoom todo"), this, [this] { view_->zoomAll(); });
     zoomAll_->setShortcut(Qt::Key_Home);
+    QAction* closer =
+        ver->addAction(QString::fromUtf8("Acercar"), this, [this] { zoomAboutMiddle(*view_, kZoomStep); });
+    closer->setShortcuts(QKeySequence::ZoomIn);
+    QAction* farther =
+        ver->addAction(QString::fromUtf8("Alejar"), this, [this] { zoomAboutMiddle(*view_, 1 / kZoomStep); });
+    farther->setShortcuts(QKeySequence::ZoomOut);
 
     connect(view_, &DrawingView::promptChanged, this, [this](const QString& p) {
         // No other drawing may come in while a generator waits for a pick in this one.
